The transaction tests cover only part of what a stopped or failed change can leave behind. Recovery is replayed from just two states of the files, the only damaged journal has altered bytes rather than a missing end, no test fails a commit after its journal is in place, and no test takes a lock over a damaged journal. The killed-writer test also never checks that the kill ended the writer. Please cover these cases, and have the checks that nothing was applied also compare the contents of the old game file and history. Recovery is what protects the players' games, so a regression there should fail a test.

These tests guard the promise that a change of several files is applied whole or not at all. A commit renames its journal into place, then replaces and erases the files, then erases the journal, and a leftover journal is finished by the next run. The interesting states are therefore the ones between those steps, and the present tests visit only a few of them.

The replay test is the clearest case. Its loop runs over `half_applied` with the values false and true. The first round replays the journal over the old files. The second starts from the result of the first round and, as its comment says, finds Vgame4.gam there and Vgame3.his already gone. Writing Vellgame.gam again in that round changes nothing, because the replay has just given it the same lines. So the second round really tests a change that is fully applied, although the comment above the loop speaks of a stop after the first file.

I want one round for each point at which a run can stop between files: before the first entry, after each entry, and after the last one with only the journal left to erase. Every round has to begin with the old files, otherwise it inherits a finished change from the round before it. The constructor already writes those files, so that code becomes `PutOldFiles`, which the constructor and the loop both call. It also removes Vgame4.gam, which the change creates and the old state does not have.

To bring the files to a given stop, I apply the first `applied` entries of the change by hand. `ApplyFirst` reads them from `Entries()` and looks at `kind`: a write puts the entry's bytes in the file, an erasure removes the file. `std::filesystem::remove` without a file to remove just returns false, so an entry that erases a missing file needs no special case. Using `ReplayJournal` or `Commit` to reach the half-way state would be circular, since those are what the tests are about.

With `applied` equal to 1, Vellgame.gam holds 0, 3, 4, end while Vgame4.gam is missing and Vgame3.his still has its old line. The present loop never produces that mixture: in its second round Vgame4.gam exists before the replay starts. Under the new loop the replay must start from the mixture and still pass `ExpectChangeApplied`. The last round, where everything is applied, keeps what the old second round proved, so no state is lost. The bound comes from `Entries().size()`, which means that the loop follows the change if someone adds an entry to it.

The damaged-journal test replaces "new" with "NEW", so that all lengths stay right and only the sum is wrong. That is a good case, but a file that simply breaks off is a different one, because the reader may run out of bytes before it has a sum to compare. I add three cuts: just before the entry for Vgame4.gam, inside the flow of that entry where its content "new" would start, and just before the closing line. The last cut is the most dangerous one, because all the entries are whole and only the count and the sum are missing.

For that last cut, `journal.rfind("end ")` finds the closing line. Searching backwards and including the blank matters, because the index file's own content has a line "end", and that line is followed by CR LF and not by a blank. An `ASSERT_LT` on the cut length makes sure that a search which finds nothing fails the test, instead of silently passing the whole journal to the replay.

I leave two borderline lengths out on purpose. An empty journal and one that lacks only its final CR LF are probably rejected as well, but whether they are is a question for the tests of the journal format. Here I only need journals that are plainly not whole.

The three cuts run in one test without clearing up the journals that were set aside. The first is kept as Vellgame.jnl.bad, the second as Vellgame.jnl.bad2 and the third as Vellgame.jnl.bad3, so the test also pins down that an older damaged journal is never overwritten. The exact description of the damage probably differs from cut to cut, so I check only the end of the report line, from "kept as" on, which the existing test already spells out in full.

The existing failure test puts a directory in the journal's place, so its commit fails before anything is changed. The opposite failure has its own contract in transaction.h: the commit throws and leaves the journal for the next run. I provoke it with a directory in the place of Vgame4.gam. The journal is renamed into place, Vellgame.gam is replaced, and then the rename over the directory fails. The test expects `RunTimeError`, a journal equal to `EncodeJournal` of the same entries, the new index and the old history file. It then removes the directory and takes the lock for a change, after which the whole change must be there and the report must be empty.

The lock functions are what the rest of the program really calls, and the present lock test gives them only a whole journal. With a damaged one they must report it, set it aside, leave the files alone and still return, because otherwise one bad journal would shut every player out. I run `LockForChange` and `LockForReading` over the same cut journal, each with its own report stream, so that the second cannot pass on the message of the first. The function pointer type `TakeLock` is local to the existing test, so I move it up beside the other aliases for both tests to use.

Three tests now need to say that nothing was applied, and a fourth uses the same check inside a loop over cuts. The two existing tests spell it out with the index, the absence of Vgame4.gam and the mere presence of Vgame3.his. `ExpectNothingApplied` keeps those checks and makes them stricter: it reads the history line and the line of Vgame3.gam too. A history file that had been emptied would pass `Has` today and fails the new comparison. The helper says nothing about the journal, since in the early-failure test a directory stands in its place; the damage tests check the journal themselves.

In the reader test, `status` is filled by `waitpid` and then never looked at. If the writer had ended by itself, the code after the kill would still run its checks, and the test would claim something about a killed writer that it had not shown. Checking that the wait status names SIGKILL closes that. An exit code of 1, for example, passes unnoticed under the present lines and fails under the new ones, whereas a writer that is still committing when the signal arrives gives exactly the expected status.

All of this stays within the test file and uses only functions that the headers already declare. The opening comment has to change with it, since it speaks of a commit that fails in general and of a journal found on disk, without the two kinds of failure or the damaged journals. What remains to be checked by running it is mainly that the report line ends the same way for every kind of damage, which the one message spelled out in the tests strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Commits a small set of writes and erases to a temporary data directory and checks what is left
- * there when the commit runs through, when it fails, and when only its journal is found on disk.
- * Tests of recovery write the encoded journal themselves and then replay it or take a lock, as the
+ * there when the commit runs through, when it fails before or after its journal is in place, and
+ * when a whole or a damaged journal is found on disk. Most tests of recovery write the encoded
+ * journal themselves, some with files half changed, and replay it or take a lock, as the
  * next process would. One test runs a second process against a reader, to show that locks and
  * journal together hide half-written changes.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "door/store/game_file.h"
@@ -23,10 +25,15 @@
 
 using Lines = std::vector<std::string>;
 using Kind = JournalEntry::Kind;
+using TakeLock = DataDirLock (*)(const DataDir&, std::ostream&);
 
 class TransactionTest : public ::testing::Test {
  protected:
-  TransactionTest() {
+  TransactionTest() { PutOldFiles(); }
+
+  // The files as they are before the change, whatever an earlier round of a test made of them.
+  void PutOldFiles() {
+    std::filesystem::remove(dir.Path() / "Vgame4.gam");
     dir.WriteLines("Vellgame.gam", {"0", "3", "end"});
     dir.WriteLines("Vgame3.gam", {"old"});
     dir.WriteLines("Vgame3.his", {"old history"});
@@ -42,6 +49,27 @@
     return change;
   }
 
+  // Does what the first count entries of the change say, as a run stopped after them has done.
+  void ApplyFirst(std::size_t count) {
+    const Transaction change = Change();
+    for (std::size_t i = 0; i < count; ++i) {
+      const JournalEntry& entry = change.Entries().at(i);
+      if (entry.kind == Kind::Write) {
+        dir.WriteBytes(entry.name, entry.content);
+      } else {
+        std::filesystem::remove(dir.Path() / entry.name);
+      }
+    }
+  }
+
+  // Says nothing of the journal: a test may have put something else in its place.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(dir.ReadLines("Vellgame.gam"), (Lines{"0", "3", "end"}));
+    EXPECT_EQ(dir.ReadLines("Vgame3.gam"), (Lines{"old"}));
+    EXPECT_EQ(dir.ReadLines("Vgame3.his"), (Lines{"old history"}));
+    EXPECT_FALSE(dir.Has("Vgame4.gam"));
+  }
+
   // Vgame3.gam is left out because the change does not name it. The missing journal is part of the
   // result: a commit and a replay must both end without one.
   void ExpectChangeApplied() {
@@ -74,13 +102,13 @@
 
 TEST_F(TransactionTest, ReplayFinishesALeftoverJournalAndAgainGivesTheSameFiles) {
   const std::string journal = EncodeJournal(Change().Entries());
-  // Stopped after the commit, before any file; then stopped again after the
-  // first file of the replay.
-  for (const bool half_applied : {false, true}) {
-    // The second round starts from the first one's result: Vgame4.gam is there and Vgame3.his is
-    // gone already, and the replay must accept both.
+  // Stopped after the commit, before any file; then after each entry in turn. In the last round
+  // the whole change is there already and only the journal is still to be erased.
+  for (std::size_t applied = 0; applied <= Change().Entries().size(); ++applied) {
+    SCOPED_TRACE("entries applied before the stop: " + std::to_string(applied));
+    PutOldFiles();
+    ApplyFirst(applied);
     dir.WriteBytes("Vellgame.jnl", journal);
-    if (half_applied) dir.WriteLines("Vellgame.gam", {"0", "3", "4", "end"});
     EXPECT_EQ(ReplayJournal(files, report), Replay::Finished);
     ExpectChangeApplied();
   }
@@ -101,9 +129,29 @@
   EXPECT_EQ(dir.ReadBytes("Vellgame.jnl.bad2"), journal);
   EXPECT_EQ(dir.ReadBytes("Vellgame.jnl.bad"), "an older one");
   EXPECT_FALSE(dir.Has("Vellgame.jnl"));
-  EXPECT_EQ(dir.ReadLines("Vellgame.gam"), (Lines{"0", "3", "end"}));
-  EXPECT_FALSE(dir.Has("Vgame4.gam"));
-  EXPECT_TRUE(dir.Has("Vgame3.his"));
+  ExpectNothingApplied();
+}
+
+TEST_F(TransactionTest, AJournalCutShortIsKeptAsideAndNothingOfItApplied) {
+  const std::string journal = EncodeJournal(Change().Entries());
+  // Cut between two entries, where the content of an entry should start, and before the last line,
+  // when every entry is whole. Each round finds the names of the earlier ones taken.
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {journal.find("write Vgame4.gam"), "Vellgame.jnl.bad"},
+      {journal.find("new"), "Vellgame.jnl.bad2"},
+      {journal.rfind("end "), "Vellgame.jnl.bad3"},
+  };
+  for (const auto& [length, kept_as] : cuts) {
+    SCOPED_TRACE(kept_as);
+    ASSERT_LT(length, journal.size());
+    const std::string cut = journal.substr(0, length);
+    dir.WriteBytes("Vellgame.jnl", cut);
+    EXPECT_EQ(ReplayJournal(files, report), Replay::SetAside);
+    EXPECT_NE(report.str().find("kept as " + kept_as + ", nothing of it applied\n"), std::string::npos);
+    EXPECT_EQ(dir.ReadBytes(kept_as), cut);
+    EXPECT_FALSE(dir.Has("Vellgame.jnl"));
+    ExpectNothingApplied();
+  }
 }
 
 TEST_F(TransactionTest, EraseIfThereLeavesAnythingButARegularFileAlone) {
@@ -124,13 +172,25 @@
   std::filesystem::create_directory(dir.Path() / "Vellgame.jnl");
   std::filesystem::create_directory(dir.Path() / "Vellgame.jnl" / "x");
   EXPECT_THROW(Change().Commit(files), RunTimeError);
-  EXPECT_EQ(dir.ReadLines("Vellgame.gam"), (Lines{"0", "3", "end"}));
-  EXPECT_FALSE(dir.Has("Vgame4.gam"));
-  EXPECT_TRUE(dir.Has("Vgame3.his"));
+  ExpectNothingApplied();
+}
+
+TEST_F(TransactionTest, AFailureAfterTheCommitLeavesTheJournalForTheNextRun) {
+  // A directory in the place of Vgame4.gam: the journal and the index are written by the time the
+  // change gets there, and the rename over the directory fails.
+  std::filesystem::create_directory(dir.Path() / "Vgame4.gam");
+  EXPECT_THROW(Change().Commit(files), RunTimeError);
+  EXPECT_EQ(dir.ReadBytes("Vellgame.jnl"), EncodeJournal(Change().Entries()));
+  EXPECT_EQ(dir.ReadLines("Vellgame.gam"), (Lines{"0", "3", "4", "end"}));
+  EXPECT_EQ(dir.ReadLines("Vgame3.his"), (Lines{"old history"}));
+  // With the obstacle gone, the next run finishes the change when it takes the lock.
+  std::filesystem::remove(dir.Path() / "Vgame4.gam");
+  const DataDirLock held = LockForChange(files, report);
+  ExpectChangeApplied();
+  EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(TransactionTest, WhoeverTakesTheLockFinishesALeftoverJournalFirst) {
-  using TakeLock = DataDirLock (*)(const DataDir&, std::ostream&);
   for (const TakeLock lock : {TakeLock{&LockForChange}, TakeLock{&LockForReading}}) {
     dir.WriteBytes("Vellgame.jnl", EncodeJournal(Change().Entries()));
     // Held to the end of the round, so one lock is released before the next is taken. In the
@@ -139,6 +199,23 @@
     const DataDirLock held = lock(files, report);
     ExpectChangeApplied();
   }
+}
+
+TEST_F(TransactionTest, WhoeverTakesTheLockSetsADamagedJournalAsideAndGoesOn) {
+  const std::string journal = EncodeJournal(Change().Entries());
+  // Without its last line the journal is not whole.
+  const std::string cut = journal.substr(0, journal.rfind("end "));
+  for (const TakeLock lock : {TakeLock{&LockForChange}, TakeLock{&LockForReading}}) {
+    dir.WriteBytes("Vellgame.jnl", cut);
+    // A stream for each round, so that each lock has to report the damage itself.
+    std::ostringstream said;
+    const DataDirLock held = lock(files, said);
+    EXPECT_NE(said.str().find("Vellgame.jnl: damaged ("), std::string::npos) << said.str();
+    EXPECT_FALSE(dir.Has("Vellgame.jnl"));
+    ExpectNothingApplied();
+  }
+  EXPECT_EQ(dir.ReadBytes("Vellgame.jnl.bad"), cut);
+  EXPECT_EQ(dir.ReadBytes("Vellgame.jnl.bad2"), cut);
 }
 
 // A writer in another process that commits, again and again, the same
@@ -180,6 +257,8 @@
   ::kill(writer, SIGKILL);
   int status = 0;
   ::waitpid(writer, &status, 0);
+  // A writer that had ended by itself would make the checks below say nothing about a kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   {
     // The kill may have struck in the middle of a commit. Taking the lock finishes a complete
     // journal, so the files agree again.
